A packed game ignores its arguments, so its reader cannot choose full screen or a window, scale or smooth the window, name a sound font, or turn on the log. The unpacked player has options for all of these. Let a packed game take them from KELVA_FULLSCREEN, KELVA_SCALE, KELVA_SMOOTH, KELVA_SOUNDFONT and KELVA_VERBOSE. The switches take 1 or 0, and an empty variable counts as unset. A value that cannot be used should stop the player with a message and exit status 2. The verbose log should name the variables taken, and --help should describe them. The unpacked player should not read these five.

RunPlayer parses arguments only for the unpacked player. A packed game ignores them, so the only thing that sets up its CommandLine is ApplyReplayEnvironment. That function covers KELVA_REPLAY, KELVA_DUMP_DIR, KELVA_TRANSCRIPT, KELVA_REALTIME, KELVA_CD_IMAGE, KELVA_SEED, KELVA_RENDERER and KELVA_TEXTHOOK. These mostly serve replays and tools.

What a reader wants from a packed game is missing. FullScreen, Scale, Smooth, SoundFont and Verbose are members of CommandLine with long options behind them, yet in a packed game they keep their defaults. On a large desktop the window stays at scale 1, and the verbose log cannot be switched on when something goes wrong.

The environment is the natural channel, because the program already uses it for packed games and the KELVA_ prefix is established. Letting packed games read their arguments would be the other way. I reject it: ignoring them is documented behaviour, and an argument that means nothing today would suddenly change how a game starts.

ApplyReplayEnvironment looks like the obvious home, but it is declared elsewhere and its name and contract are about replays. RunPlayer already knows from packageOffset whether a package was found, so the new step fits directly after that call. It works on the same CommandLine, so whatever reads those members later needs no new path.

I limit the five variables to packed games. Scale is a plain int whose default is 1, and Smooth and Verbose are plain bools. After parsing, an explicit --scale 1 looks the same as no --scale, so a variable could silently override what the user typed. A packed game has no parsed options, so the question of precedence does not arise. The unpacked player has the options anyway and does not look at these variables.

The settings go into one table, PackedGameSettings. Each row holds the variable's name, what it accepts, what it means, and a small function that stores the value. The error message and the help text are both built from the same rows, so they cannot drift apart. Five separate getenv blocks would repeat the same check and would need a second, hand-kept list for the help.

TakeSwitch accepts exactly 1 or 0. It is a template because FullScreen is an optional bool while Smooth and Verbose are plain bools, and the same assignment works for both. The 0 matters most for KELVA_FULLSCREEN: it asks for a window even if the game's header starts full screen, whereas leaving the variable unset keeps the header's choice. For the other two switches, 0 merely states the default.

TakeScale uses std::from_chars and insists that the whole text is consumed, so 2x and 3.5 are refused, as is a leading space. The result must lie between 1 and kMaxWindowScale, which is 16 and is the limit the command line documents for --scale. A scale within that range can still be too large for the desktop, and opening the window reports that case itself.

Take KELVA_SCALE=2 on a packed game. Under the present lines nothing reads the variable, line.Scale stays 1 and the window has the stage's own size. Under the new lines TakeScale stores 2 in line.Scale, and the window options should carry that value on, as they do for --scale 2.

Now take KELVA_SCALE=0. Today it is ignored without a word. With the change, TakeScale returns false, line.Error becomes "KELVA_SCALE takes a whole number from 1 to 16, not 0", and the existing check after ApplyReplayEnvironment prints it behind the "kelvanovelrun: " prefix and returns 2. Refusing is better than falling back to 1, because a reader who mistypes a value learns why the window did not change. It also matches how a bad KELVA_SEED is treated, which sets Error too.

An empty variable counts as unset, since that is how a launcher script commonly clears one. The new step is skipped when ApplyReplayEnvironment has already set Error, so the first problem is the one reported. Within the table, the loop stops at the first value it cannot use.

KELVA_SOUNDFONT takes any non-empty text, and I do not test whether the file exists. The value lands in the same member as --soundfont, so a bad file should be handled just as it is for that option. A relative path must be resolved before the data folder becomes the current directory. RunPlayer probably does that for SoundFont together with the other paths further on, and I should check that it runs after this step.

Two outputs change for people who look at them. --help gains a paragraph after UsageText() that lists the five variables; the usage printed with a command-line error is not part of this. With KELVA_VERBOSE=1, the log names each variable taken with its value, once the headless decision is made. A stale variable in someone's shell profile is then easy to spot. Without any of the five set, a packed game starts as it does today.

A test should run a packed game with KELVA_SCALE set to 0, 17 and 2x and expect exit status 2 with the variable named on stderr. It should also check that KELVA_FULLSCREEN=yes is refused and that an empty KELVA_SMOOTH is accepted. A last case should start the unpacked player with KELVA_SCALE=0 and see no complaint, which pins down that these variables belong to packed games alone.

@@ -1,11 +1,16 @@
 #include "app/PlayerMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/StartupTimes.h"
 
@@ -53,6 +58,29 @@
     return static_cast<uint32_t>(std::time(nullptr)) ^ std::random_device{}();
 }
 
+// Reads a switch as the environment spells it, 1 for on and 0 for off, into `setting`.
+// False for any other text; `setting` is then as it was.
+template <typename Setting>
+bool TakeSwitch(std::string_view value, Setting& setting)
+{
+    if (value != "1" && value != "0") return false;
+    setting = value == "1";
+    return true;
+}
+
+// Reads a window scale, a whole number from 1 to kMaxWindowScale, into `scale`.
+// False for any other text; `scale` is then as it was.
+bool TakeScale(std::string_view value, int& scale)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < 1 || number > kMaxWindowScale) return false;
+    scale = number;
+    return true;
+}
+
 // The services the player runs on, chosen once: a real display, or headless (a replay,
 // or SDL's dummy/offscreen video driver) with recorded messages.
 struct PlatformChoice {
@@ -132,6 +160,65 @@
     return true;
 }
 
+// A setting that a packed game, which ignores its arguments, takes from the environment.
+struct PackedGameSetting {
+    const char* Variable;
+    std::string Takes;    // the values it accepts, for the error and the help
+    const char* Meaning;  // for the help
+    // Stores the value in the command line; false when it is none the setting accepts.
+    bool (*Take)(const std::string& value, CommandLine& line);
+};
+
+const std::vector<PackedGameSetting>& PackedGameSettings()
+{
+    static const std::vector<PackedGameSetting> settings = {
+        {"KELVA_FULLSCREEN", "1 or 0", "start full screen or in a window, over the game's own choice",
+         [](const std::string& value, CommandLine& line) { return TakeSwitch(value, line.FullScreen); }},
+        {"KELVA_SCALE", "a whole number from 1 to " + std::to_string(kMaxWindowScale),
+         "make the window that many times the stage's size",
+         [](const std::string& value, CommandLine& line) { return TakeScale(value, line.Scale); }},
+        {"KELVA_SMOOTH", "1 or 0", "scale the picture with linear filtering",
+         [](const std::string& value, CommandLine& line) { return TakeSwitch(value, line.Smooth); }},
+        {"KELVA_SOUNDFONT", "a file name", "play the music with this sound font",
+         [](const std::string& value, CommandLine& line) {
+             line.SoundFont = value;
+             return true;
+         }},
+        {"KELVA_VERBOSE", "1 or 0", "write the player's log to the terminal",
+         [](const std::string& value, CommandLine& line) { return TakeSwitch(value, line.Verbose); }},
+    };
+    return settings;
+}
+
+// Fills `line` from the variables of PackedGameSettings; an empty one counts as unset.
+// The first value that can't be taken sets Error. Returns what was taken, each as
+// "VARIABLE=value", for the log.
+std::vector<std::string> ApplyPackedGameEnvironment(CommandLine& line)
+{
+    std::vector<std::string> taken;
+    for (const PackedGameSetting& setting : PackedGameSettings()) {
+        const char* text = std::getenv(setting.Variable);
+        if (!text || !*text) continue;
+        const std::string value = text;
+        if (!setting.Take(value, line)) {
+            line.Error = std::string(setting.Variable) + " takes " + setting.Takes + ", not " + value;
+            break;
+        }
+        taken.push_back(std::string(setting.Variable) + "=" + value);
+    }
+    return taken;
+}
+
+// The part of --help about the variables of PackedGameSettings.
+std::string PackedGameUsage()
+{
+    std::string text = "\nA packed game ignores its arguments; it also takes these environment variables:\n";
+    for (const PackedGameSetting& setting : PackedGameSettings()) {
+        text += std::string("  ") + setting.Variable + ": " + setting.Meaning + " (" + setting.Takes + ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunPlayer(const std::string& programPath, const std::vector<std::string>& args)
@@ -146,7 +233,7 @@
             return 2;
         }
         if (line.Help) {
-            std::fputs(UsageText().c_str(), stdout);
+            std::fputs((UsageText() + PackedGameUsage()).c_str(), stdout);
             return 0;
         }
         if (line.Version) {
@@ -155,6 +242,10 @@
         }
     }
     ApplyReplayEnvironment(line);
+    // Only a packed game: the unpacked player has options for these, and a variable
+    // could not tell an option left out from one given with its default.
+    std::vector<std::string> fromEnvironment;
+    if (packageOffset >= 0 && line.Error.empty()) fromEnvironment = ApplyPackedGameEnvironment(line);
     if (!line.Error.empty()) {
         std::fprintf(stderr, "kelvanovelrun: %s\n", line.Error.c_str());
         return 2;
@@ -188,6 +279,9 @@
         if (replay) std::fprintf(stderr, "kelvanovelrun: no display found; running headless\n");
     }
     platform->Headless = virtualReplay || SdlVideoIsHeadless();
+    if (line.Verbose) {
+        for (const std::string& setting : fromEnvironment) LogLine("from the environment: " + setting);
+    }
     Clock& clock = platform->TheClock(line);
 
     // The one mixer outlives everything that plays into it, the MP3 library included.
